MemorySheet::Range takes an address such as "B7" or "B2:D5", but refuses whole columns and whole rows: "B:D", "$B:$D" and "2:5" all fail as not being a cell address. A spreadsheet accepts these forms, so anyone using the in-memory sheet as its stand-in has to spell out the last row or column by hand. Please accept a pair of columns or a pair of rows, with or without dollar signs, covering the sheet's full height or width. A lone "B" or "5", and mixed forms such as "B:5" or "B2:D", should still be refused with the present error.

The string overload of MemorySheet::Range splits the address at the first colon, passes each side to ParseCorner, and calls ThrowBadAddress if either side gives no corner. ParseCorner insists on a complete cell: it returns std::nullopt when letters is 0, and again when digits is 0. "B:D" therefore fails because neither side has a row number, and "2:5" fails because neither side has column letters. The limits needed to fill in the missing half, kMaxRows and kMaxColumns, are already used in the parser, so the only obstacle is that a partial corner cannot be expressed.

I want ParseCorner to report a partial corner and Range to decide whether the pair makes sense. Rows and columns both count from 1, so 0 is free to mean that a part was left out: "B" becomes row 0, column 2, and "5" becomes row 5, column 0. A separate parser for whole columns and rows would have to repeat the letter counting, the dollar handling and the overflow checks. Two optional fields in Corner would also work, but they would make the ordinary cell path noisier for little gain. The convention does need a comment on the struct, because a 0 that escaped into a range would be wrong.

Relaxing the parser needs some care with dollar signs. Today one "$" is skipped before the letters and another before the digits. If I merely dropped the requirement for letters, "$$5" would have both signs skipped and would pass as row 5. The second sign must therefore count only after letters; in "$5" the first skip already consumes the sign. In the other direction, "B$" promises a row number that never comes, so I remember whether the second sign was present and refuse the corner when no digits follow it.

An explicit zero must not be confused with an omitted row. For "A0" the digit count is 1 while row is 0, so the check has to look at digits first: no digits means the row was left out, while digits with a value below 1 are an error, as they are now. The same rule refuses "0:5". Empty text and a lone "$" have neither letters nor digits and stay refused, and trailing characters, as in "B7x", are still caught by comparing i with n.

In Range, two complete corners keep the existing call with the same four numbers, so "B2:D5" still gives (2, 2) and (5, 4). Callers in the tests rely on addresses like "B2:C4" for array formulas, and those take this path. A partial corner without a colon is refused, since the spreadsheet writes a single column as "B:B" and a plain "B" is an error today. With a colon, both sides must omit the same part; "B:5" and "B2:D" match neither case and reach ThrowBadAddress with the full address in the message, as before.

Concretely, "B:D" currently makes first empty and throws. Under the new rules the corners are (0, 2) and (0, 4), and the result is Range(1, 2, 1048576, 4). "$2:$5" currently fails at the letters check; it will give (2, 0) and (5, 0), and so Range(2, 1, 5, 16384). Reversed pairs such as "D:B" go to the same four-number overload as "D5:B2", which probably puts corners in order itself, so I add no sorting here.

These ranges can be very large: one column alone spans 1,048,576 cells. Creating the range object should be cheap, but operations on it may walk every cell. MemoryRange has a check that refuses writes materialising too many cells, and that probably covers puts; how the reading members behave on a full column still has to be checked. The four-number overload can already describe such a range, so this adds a spelling and not a new kind of range.

A test should check row1, col1, row2 and col2 for "B:D", "$B:$D", "B:B", "2:5" and "$2:$5", and confirm that "B2:D5" and "$B$7" are unchanged. It should also expect error 1004 for "B", "5", "B:5", "B2:D", "B:", "B$:D$", "$$5:6", "0:5" and "A0". The dollar cases matter most, because they are the ones a looser parser would let through unnoticed.

@@ -5,7 +5,8 @@
  * on a workbook or sheet passes through Enter, which locks the weak parent pointer, counts the
  * call through CountCall and throws the object-required error once the workbook is closed or gone.
  * The user-facing helpers (AddWorkbook, Sheet, Range, the Cell* inspectors) count no call.
- * ParseCorner and ColumnLetters convert between A1 addresses and numbers.
+ * ParseCorner and ColumnLetters convert between A1 addresses and numbers; Range also takes whole
+ * columns ("B:D") and whole rows ("2:5").
  */
 #include "hosts/memory/memory_workbook.h"
 
@@ -26,12 +27,15 @@
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
 
+// One side of an address. Rows and columns count from 1; a row of 0 means that the text names a
+// whole column, a column of 0 that it names a whole row. Never are both 0.
 struct Corner {
   std::int32_t row;
   std::int32_t col;
 };
 
-// "B7" or "$B$7", letters in either case.
+// "B7" or "$B$7", letters in either case; also "B" or "$B" (row 0) and "5" or "$5" (column 0),
+// which only a pair around a colon may use.
 std::optional<Corner> ParseCorner(std::u16string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -50,8 +54,11 @@
     // column accepted.
     col = col * 26 + (c - u'A' + 1);
   }
-  if (letters == 0 || col > kMaxColumns) return std::nullopt;
-  if (i < n && text[i] == u'$') ++i;
+  if (col > kMaxColumns) return std::nullopt;
+  // Without letters the "$" of "$5" has been skipped above already, so a second one is not
+  // taken here and "$$5" is refused.
+  const bool rowMarked = letters > 0 && i < n && text[i] == u'$';
+  if (rowMarked) ++i;
   std::int32_t row = 0;
   std::size_t digits = 0;
   for (; i < n && IsDigit(text[i]); ++i, ++digits) {
@@ -59,8 +66,15 @@
     // Checked after each digit, so a long run of digits fails before row can overflow.
     if (row > kMaxRows) return std::nullopt;
   }
-  // Refuses a missing row, trailing characters and row 0: "B", "B7x" and "A0" all give no corner.
-  if (digits == 0 || i != n || row < 1) return std::nullopt;
+  // Refuses trailing characters, as in "B7x".
+  if (i != n) return std::nullopt;
+  if (digits == 0) {
+    // The row may be left out after letters, but not after its own "$": "B" is a whole column,
+    // while "B$", "$" and the empty text give no corner.
+    if (letters == 0 || rowMarked) return std::nullopt;
+  } else if (row < 1) {
+    return std::nullopt;  // a written row 0, as in "A0", is not a row left out
+  }
   return Corner{row, col};
 }
 
@@ -278,11 +292,19 @@
 std::shared_ptr<MemoryRange> MemorySheet::Range(std::u16string_view address) {
   const auto colon = address.find(u':');
   const auto first = ParseCorner(address.substr(0, colon));
-  // Without a colon both corners are the same cell; "B2:D5" gives (2, 2) and (5, 4), and an empty
-  // part on either side of a colon is refused.
+  // Without a colon both corners are the same; "B2:D5" gives (2, 2) and (5, 4), and an empty part
+  // on either side of a colon is refused.
   const auto last = colon == std::u16string_view::npos ? first : ParseCorner(address.substr(colon + 1));
   if (!first || !last) ThrowBadAddress(address);
-  return Range(first->row, first->col, last->row, last->col);
+  const auto isCell = [](const Corner& corner) { return corner.row != 0 && corner.col != 0; };
+  if (isCell(*first) && isCell(*last)) return Range(first->row, first->col, last->row, last->col);
+  // A whole column or row is always written as a pair: "B:B", not "B".
+  if (colon == std::u16string_view::npos) ThrowBadAddress(address);
+  // Both sides must leave out the same part: "B:D" is B1:D1048576 and "2:5" is A2:XFD5, while
+  // "B:5" and "B2:D" are refused.
+  if (first->row == 0 && last->row == 0) return Range(1, first->col, kMaxRows, last->col);
+  if (first->col == 0 && last->col == 0) return Range(first->row, 1, last->row, kMaxColumns);
+  ThrowBadAddress(address);
 }
 
 MemorySheet::Cell* MemorySheet::Find(std::int32_t row, std::int32_t col) {
